The server loop can spend its limited waiting time on room in the dnstap queue that cannot come. When the receiver's connection breaks, the loop still treats the receiver as connected until the old connection has been closed, and a wait already in progress is not cut short. The loop also waits for a batch larger than the whole queue, and a single big frame can take the smaller frames collected before it down with it. Such waits should end or not begin, and those earlier frames should keep their chance to be queued, because the agents are served by the same loop.

The server loop is allowed to wait in flush() for the sender to make room, and that allowance is a limited credit. The header states the rule: the loop waits only while the receiver is connected and taking frames. Two situations break that rule or make the wait pointless. In the first, the connection is already known to be lost but connected_ still says otherwise. In the second, the batch is larger than queue_bytes_, so no amount of room is enough.

The first situation comes from the order of steps in the sender thread. In write(), a failed fstrm_writer_writev updates the dropped counter under mutex_, then logs, then calls link.close(). Only after write() returns does run() take the lock again and derive connected_ from link.writer. The ended lambda has the same order: it calls link.close() with the lock released and clears connected_ afterwards. The existing comment there says that close() may wait for a FINISH, so the gap is not always short.

During that gap wait_for_room finds connected_ true and may sleep on room_ for limit_us. Nothing wakes it for this reason either, because neither path notifies room_ when the connection goes. Suppose queue_bytes_ is 400 KiB, 390 KiB are queued and a 100 KiB batch arrives while the sender is closing a lost connection. Today the loop may wait, find 490 KiB still above the limit, and wait again for as long as its allowance permits. With connected_ cleared first, the first call to wait_for_room returns false and the batch is counted as dropped at once.

I therefore clear connected_ as soon as the loss is known, before the close, and notify room_ right after. In write() the natural place is the block that already holds mutex_ for the counters. In ended a short lock_guard does it, since the outer lock is released at that point. A loop that is already asleep in wait_for_room then wakes, checks the queue again, calls wait_for_room once more and gets false. If the sender happens to have made enough room by then, the batch is queued as usual.

An alternative is to shorten the close itself, for example by dropping the socket before the writer is destroyed. That would change what the receiver sees at the end of a connection, and it would still leave a window, only a smaller one. Correcting the order in which the state is published solves the problem for the server loop without touching the protocol. It also makes the assignment after write() in run() redundant: on success connected_ stays true, and on failure write() has already cleared it.

The second situation is in flush(). The loop condition compares queued_bytes_ plus the batch size with queue_bytes_. If the batch alone exceeds queue_bytes_, that comparison stays true even with an empty queue, so the loop keeps calling wait_for_room until it refuses and then drops the batch anyway. I want the wait to depend on the batch being able to fit at all. A batch of exactly queue_bytes_ can still fit into an empty queue, so the test has to be less than or equal.

Such a batch arises in add(), which appends the frame first and compares with hand_over_bytes_ afterwards. With a 400 KiB queue, 90 KiB of small frames may be pending when a 350 KiB frame arrives. Today they become one batch of 440 KiB, which can never be queued, so the small frames are lost with the large one. If add() flushes first whenever the sum would exceed queue_bytes_, the 90 KiB go as their own batch. The 350 KiB frame then forms a second batch, which may have to wait but does fit once the sender has taken the first.

I compare with queue_bytes_ in add() and not with hand_over_bytes_. Flushing early at the hand-over size would change how ordinary traffic is batched, which needs no repair. With this bound, the only batch that can be too large is a single frame bigger than the whole queue, and the comment on the hand-over size should say so. Its present claim that a batch never exceeds what the queue holds is not true. The defaults are 64 MiB for the queue and 1 MiB for a record, so this probably matters only for small queues.

One consequence is visible to an operator. While a lost connection is being closed, a batch that does not fit is now dropped immediately, where before a wait might have lasted until a reconnect made room. That matches the documented rule, and the frames still appear in the dropped counter. Batches that are already queued are untouched and go to the next connection. The immediate reconnect after ended also stays, because next_attempt is still set to 0.

A test should pin down the size cases with a small queue. One oversized frame must raise dropped by exactly one and return without a noticeable wait while a receiver is connected. Small frames followed by a frame that only just fits alone must all arrive at a receiver that keeps reading. For the lost connection, a receiver that sends a stray byte and then goes quiet probably keeps the close waiting, and flush() on a full queue should return promptly during that time. Timing assertions there need generous margins.

@@ -33,7 +33,8 @@
 namespace {
 
 // A pending batch goes to the queue at this size, or at a quarter of the
-// queue when that is smaller: a batch never exceeds what the queue holds.
+// queue when that is smaller. Only a single frame larger than the whole queue
+// makes a batch that the queue can never hold.
 constexpr std::size_t kHandOverBytes = 256 * 1024;
 // With the 256 KiB cap, a queue of 1 MiB or more gets 256 KiB batches and a 400 KiB queue gets 100
 // KiB ones, so at least four batches always fit.
@@ -352,6 +353,11 @@
 void DnstapSocket::add(const std::vector<std::uint8_t>& frame) {
     // Server loop only: pending_ is not locked. Frames go back to back, their sizes kept so
     // write() can cut them apart again.
+    // A frame that would make the batch larger than the whole queue starts a batch of its own, so
+    // the frames collected before it can still be queued.
+    if (pending_.data.size() + frame.size() > queue_bytes_) {
+        flush();
+    }
     pending_.data.append(reinterpret_cast<const char*>(frame.data()), frame.size());
     pending_.sizes.push_back(static_cast<std::uint32_t>(frame.size()));
     if (pending_.data.size() >= hand_over_bytes_) {
@@ -367,14 +373,18 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t size = pending_.data.size();
+        // A batch larger than the whole queue does not fit even into an empty one: no wait can
+        // make room for it, so it is dropped at once and the credit is kept.
+        const bool can_fit = size <= queue_bytes_;
         // wait_for_room releases the lock while waiting, so the condition is checked again after
         // every wait.
-        while (queued_bytes_ + pending_.data.size() > queue_bytes_ && wait_for_room(lock)) {
-        }
-        if (queued_bytes_ + pending_.data.size() > queue_bytes_) {
+        while (can_fit && queued_bytes_ + size > queue_bytes_ && wait_for_room(lock)) {
+        }
+        if (queued_bytes_ + size > queue_bytes_) {
             counters_.dropped += pending_.sizes.size();
         } else {
-            queued_bytes_ += pending_.data.size();
+            queued_bytes_ += size;
             queue_.push_back(std::move(pending_));
         }
     }
@@ -399,6 +409,8 @@
     if (!connected_ || stopping_ || limit_us <= 0) {
         return false;
     }
+    // The sender notifies room_ when it takes a batch and when it loses the connection; after a
+    // loss the caller's next call finds connected_ false and gives up.
     room_.wait_for(lock, std::chrono::microseconds(limit_us));
     credit_at_us_ = now_us();
     // Only the time actually spent is charged, so a wait ended early by room_ keeps the rest of
@@ -445,8 +457,14 @@
         // A batch cut by a broken connection counts as lost, though part of
         // it may have arrived: no frame is ever sent twice.
         (ok ? counters_.sent : counters_.dropped) += frames.size();
+        // Cleared before close() below, which may take a while: the server loop must not wait for
+        // room that only a new connection can make.
+        if (!ok) {
+            connected_ = false;
+        }
     }
     if (!ok) {
+        room_.notify_one();
         std::fprintf(log_, "collector: dnstap receiver %s: connection lost: %s; %zu frames dropped%s\n",
                      target_.c_str(), link.problem.c_str(), frames.size(),
                      now_ms() >= abort_at_ms_ ? "" : ", reconnecting");
@@ -469,20 +487,23 @@
     // frames waiting go to the next one.
     const auto ended = [&] {
         // The lock is released because hung_up() and close() do I/O, and close() may wait for a
-        // FINISH.
+        // FINISH. connected_ is cleared before close(), so that the server loop does not wait for
+        // room on a connection already lost.
         lock.unlock();
         const bool gone = link.hung_up();
         if (gone) {
+            {
+                std::lock_guard<std::mutex> state(mutex_);
+                connected_ = false;
+            }
+            room_.notify_one();
             std::fprintf(log_, "collector: dnstap receiver %s: connection lost: %s; reconnecting\n", target_.c_str(),
                          link.problem.c_str());
             link.close();
-        }
-        lock.lock();
-        if (gone) {
-            connected_ = false;
             // A next_attempt of 0 makes the reconnect come at once.
             next_attempt = 0;
         }
+        lock.lock();
         return gone;
     };
     for (;;) {
@@ -529,8 +550,7 @@
             room_.notify_one();
             write(link, batch);
             lock.lock();
-            // write() closes the link on failure, leaving no writer.
-            connected_ = link.writer != nullptr;
+            // On failure write() has cleared connected_ and closed the link, leaving no writer.
             continue;
         }
         const auto ready = [&] { return stopping_ || (link.writer != nullptr && !queue_.empty()); };
